The options screen labels pad buttons with one fixed set of names, whatever pad is connected. A player holding a PS4 pad is told to press "A", "LB" or "Back", none of which is printed on that pad. On a Switch Pro pad, "LB" and "Start" are just as foreign.

For PS3, PS4, PS5 and Switch Pro pads, the labels should be the names those pads use, such as "Cross", "L1" and "Share". When several pads are connected, the first one decides. Other pads, and having no pad at all, should keep today's labels, and the names in the settings file must not change.

ButtonLabel takes a bound button and does one thing with it: if IsButton accepts the number, it returns the entry of kButtonLabels at that index, otherwise kNoneLabel. The table is a single list that starts with "A", "B", "X", "Y", "Back", "Guide", "Start". Nothing in the function asks which pad the player holds, so the answer is the same for all of them.

That is a real gap for a label, because its only purpose is to help the player find the button. host/options_picture.cpp puts the result of ButtonLabel next to each action on the page for pad buttons. Someone with a PS4 pad reads "A" there, while the button in question shows a cross. "LB" and "Back" are worse, since they do not even suggest a shape or a position to try.

SDL already knows the answer. SDL_GameControllerTypeForIndex gives the type of a connected pad without opening it, so the choice can be made in this file and ButtonLabel can keep its signature. I consider passing the pad type in as a parameter, but that would change the declaration and its caller for something that the function can find out by itself.

For the names, I prefer short lists of differences over a full table for each type. The D-pad arrows, "L3", "R3" and "Touchpad" suit every pad I have in mind, so copies of the whole table would mostly repeat the same strings, and each copy would depend on its entries standing in the right order. A list of pairs of button and label states only what differs, and kButtonLabels stays as the fallback.

The three PS pads share most of their names: the four shapes, "PS", "L1" and "R1". Those go into one shared list, kShapeLabels. What differs between the generations is the pair in the middle: "Select" on the PS3 pad, "Share" and "Options" on the PS4 pad, "Create" and "Options" on the PS5 pad. The PS3 pad needs no entry for Start, because the common name is already right. The PS5 pad also has a microphone button, which SDL reports as SDL_CONTROLLER_BUTTON_MISC1, so it gets "Mic".

On the Switch Pro pad, the shoulder buttons are "L" and "R", the Guide button is "Home", and MISC1 is "Capture". Back and Start carry a minus and a plus sign. I write those two as the words "Minus" and "Plus", because a lone "-" is what the screen shows for an action with no button, and the two cases would look alike.

The face buttons of the Switch Pro pad need more thought, since its A and B sit in swapped places. By default, SDL reports that pad's buttons by the printed letters, so SDL's A is the button marked A, and the common names "A", "B", "X" and "Y" are correct. I therefore leave them out of kSwitchProLabels. If the program turns that SDL hint off somewhere, the letters would be wrong, but they would be wrong today in the same way. That is worth a quick search, though not a reason to wait.

When several pads are connected, something has to decide. The best answer might be the pad last pressed, but this file sees no events, and tracking them would need support from the window code. ConnectedPadType takes the first joystick that SDL_IsGameController accepts. Plain joysticks are passed over, so a flight stick at index 0 does not hide a pad at index 1. If that first pad is of a type without a list, its labels are the common ones, even when a PS4 pad comes second.

ButtonLabel may also be called when SDL's game controller subsystem is not running, for example from a test that only checks strings. ConnectedPadType asks SDL_WasInit first and returns SDL_CONTROLLER_TYPE_UNKNOWN in that case. A negative result from SDL_NumJoysticks, which signals an error, simply means that the loop does not run. Both paths end in the common names.

Two values show the effect with a PS4 pad connected. Button 0 is SDL_CONTROLLER_BUTTON_A: today the label is kButtonLabels[0], which is "A". With the change, PadLabel finds nothing for it in kPs4Labels, then finds "Cross" in kShapeLabels. Button 4 is SDL_CONTROLLER_BUTTON_BACK: today it reads "Back", and afterwards it reads "Share", straight from kPs4Labels. With no pad connected, both calls still give "A" and "Back". For kNoButton, the check at the top still returns kNoneLabel before any pad is looked up.

The names in the settings file must stay out of this. ButtonFileName uses SDL_GameControllerGetStringForButton, which knows nothing of pad types, so a file written with one pad reads back the same with another. I leave its code alone, but a comment there is useful, because once labels vary someone could be tempted to make the two functions agree.

The option that swaps A and B does not enter into it either. ButtonLabel receives the button as it is bound, before any swap, and I keep that meaning: button 0 is labelled "Cross" on a PS4 pad whether or not the swap is on. Showing the physical button instead would be a separate decision about what the options page means, and it would also alter the labels for pads that have no list.

I do not cache the type. A stored value would have to be refreshed whenever a pad is plugged in or pulled out, whereas asking each time is always current, and the search ends at the first pad. The cost is a few SDL queries for each label on a page with a handful of actions. Whether the page is redrawn as soon as a pad is changed while it is open depends on the screen code, which I should check; at the latest, the next redraw shows the new names. Width is probably no concern, because the longest new label, "Triangle", has as many characters as "Touchpad".

A test can pin down the fallback without hardware: with the subsystem not started, ButtonLabel should give "A" for button 0, "LB" for button 9 and "-" for kNoButton. It should also check that ButtonFileName gives "a" for button 0. The lists for each type depend on what SDL detects, so I would check those by hand with a real pad, looking especially at Back and Start, where the three PS generations differ.

@@ -1,5 +1,5 @@
 // The player's bindings: the defaults, binding with an exchange, and the names of keys and
-// buttons.
+// buttons, whose labels on the screen follow the pad that is connected.
 
 #include "platform/bindings.h"
 
@@ -15,7 +15,8 @@
 // whichever Bindings they are given; the lookups ActionOfKey, ActionOfButton and PhysicalButton
 // see a change only once UseBindings has copied it into the shared set in use. Keys are kept in
 // their bound form, the left key of a modifier pair, and a pressed key is converted the same way
-// before it is compared.
+// before it is compared. A button's label also depends on the pad that is connected when the label
+// is asked for; the button's code and its name in the file do not.
 constexpr char kNone[] = "none";
 constexpr char kNoneLabel[] = "-";
 constexpr char kNumberedKey[] = "scancode ";
@@ -37,6 +38,44 @@
     {SDL_SCANCODE_LGUI, "Super"},
 };
 
+// Some pads have names of their own for their buttons. Each list holds only the buttons whose name
+// differs from the common one in kButtonLabels.
+using ButtonName = std::pair<SDL_GameControllerButton, const char*>;
+
+// The names that the PS3, PS4 and PS5 pads share.
+constexpr ButtonName kShapeLabels[] = {
+    {SDL_CONTROLLER_BUTTON_A, "Cross"},
+    {SDL_CONTROLLER_BUTTON_B, "Circle"},
+    {SDL_CONTROLLER_BUTTON_X, "Square"},
+    {SDL_CONTROLLER_BUTTON_Y, "Triangle"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "PS"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "L1"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "R1"},
+};
+// The names that changed from one of them to the next.
+constexpr ButtonName kPs3Labels[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, "Select"},
+};
+constexpr ButtonName kPs4Labels[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, "Share"},
+    {SDL_CONTROLLER_BUTTON_START, "Options"},
+};
+constexpr ButtonName kPs5Labels[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, "Create"},
+    {SDL_CONTROLLER_BUTTON_START, "Options"},
+    {SDL_CONTROLLER_BUTTON_MISC1, "Mic"},
+};
+// The signs on Back and Start are written as words, since "-" alone stands for no button.
+constexpr ButtonName kSwitchProLabels[] = {
+    {SDL_CONTROLLER_BUTTON_BACK, "Minus"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "Home"},
+    {SDL_CONTROLLER_BUTTON_START, "Plus"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "L"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "R"},
+    {SDL_CONTROLLER_BUTTON_MISC1, "Capture"},
+};
+
+// The common names, for the buttons and the pads that the lists above leave out.
 constexpr const char* kButtonLabels[SDL_CONTROLLER_BUTTON_MAX] = {
     "A", "B", "X", "Y", "Back", "Guide", "Start", "L3", "R3", "LB", "RB",
     "D-pad ↑", "D-pad ↓", "D-pad ←", "D-pad →", "Misc", "P1", "P2", "P3", "P4", "Touchpad",
@@ -74,6 +113,40 @@
     if (!IsKey(number)) return false;
     *scancode = BoundFormOfKey(number);
     return true;
+}
+
+// The type of the first game pad connected; joysticks that are no game pads are passed over.
+// Unknown when there is no pad, or when SDL's game controllers have not been started.
+SDL_GameControllerType ConnectedPadType() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return SDL_CONTROLLER_TYPE_UNKNOWN;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i)) return SDL_GameControllerTypeForIndex(i);
+    }
+    return SDL_CONTROLLER_TYPE_UNKNOWN;
+}
+
+// The name the list gives the button, or null when the button is not in it.
+template <std::size_t N>
+const char* LabelIn(const ButtonName (&labels)[N], int32_t button) {
+    for (const auto& [named, label] : labels) {
+        if (button == named) return label;
+    }
+    return nullptr;
+}
+
+// The pad's own name for the button, or null where the common name will do.
+const char* PadLabel(SDL_GameControllerType pad, int32_t button) {
+    const char* label = nullptr;
+    switch (pad) {
+        case SDL_CONTROLLER_TYPE_PS3: label = LabelIn(kPs3Labels, button); break;
+        case SDL_CONTROLLER_TYPE_PS4: label = LabelIn(kPs4Labels, button); break;
+        case SDL_CONTROLLER_TYPE_PS5: label = LabelIn(kPs5Labels, button); break;
+        case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO: return LabelIn(kSwitchProLabels, button);
+        default: return nullptr;
+    }
+    // Only the three pads with the shapes get here.
+    return label ? label : LabelIn(kShapeLabels, button);
 }
 
 }  // namespace
@@ -186,6 +259,8 @@
     return true;
 }
 
+// Unlike the label, this name is the same for every pad: the button that reads "Cross" on the
+// screen is still "a" in the file.
 std::string ButtonFileName(int32_t button) {
     if (!IsButton(button)) return kNone;
     const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
@@ -218,6 +293,10 @@
     return name;
 }
 
+// The pad is looked up on every call, so the label is right again after another one is plugged in.
+// The button is labelled as it is bound, before the swap of A and B.
 std::string ButtonLabel(int32_t button) {
-    return IsButton(button) ? kButtonLabels[button] : kNoneLabel;
-}
+    if (!IsButton(button)) return kNoneLabel;
+    const char* label = PadLabel(ConnectedPadType(), button);
+    return label ? label : kButtonLabels[button];
+}
